The launch sound test waits without limit for the game to quit after interrupting it, so a game that hangs on shutdown hangs the whole test run with it. A game that does not quit in reasonable time should be reported as a clear test failure, and its process should not be left running.

When the game has not ended by itself, `Record` sends it SIGINT and then calls `waitpid` with 0 as its options. That call blocks until the process ends, so it relies on the game handling the interrupt. If the game is deadlocked, or its main loop no longer checks for a quit request, the call never returns. The `EXPECT_TRUE` on the exit status, which should catch a bad shutdown, is then never reached. `kLongestWait` is the limit meant for opening the game, and it does nothing for this second wait.

I want to poll with `WNOHANG` every 50 milliseconds until the process is reaped or a limit passes. If the limit passes, I record a failure, send SIGKILL and reap the process with a blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be simpler, but it would lose the check that the game quits cleanly on an interrupt. The limit gets its own constant of 60 seconds, because the comment on `kLongestWait` is about opening the game, and a busy machine still needs generous time to shut it down.

Take a game that exits with status 0 about 200 milliseconds after SIGINT. Today the blocking call returns that status and the exit check passes. With polling, the same status arrives within roughly one more interval, and the check passes again. Now take a game that ignores SIGINT. Today `Record` never returns. With the limit, it reports after about 60 seconds that the game did not quit, and kills it. On Linux the raw status is then normally 9, so `WIFEXITED` is false and the exit check fails too.

The game may also end by itself just before SIGINT is sent. It then remains a zombie until it is reaped, so the first poll collects its status without sleeping. The existing launches should exercise the normal path. Pinning down the hang would need a program that ignores SIGINT, which I would not add here.

@@ -32,6 +32,9 @@
 // A machine busy with other builds may take long to open the game; the recording itself runs
 // in real time.
 constexpr auto kLongestWait = std::chrono::seconds(120);
+// How long the game may take to quit once asked. One that takes longer is killed, so that the
+// test fails rather than hangs.
+constexpr auto kLongestQuit = std::chrono::seconds(60);
 
 double Dbfs(double level) {
     return 20 * std::log10(std::max(level, 1.0) / 32768);
@@ -88,7 +91,18 @@
         }
         if (!ended) {
             kill(game, SIGINT);
-            waitpid(game, &status, 0);
+            const auto quit_by = std::chrono::steady_clock::now() + kLongestQuit;
+            bool quit = waitpid(game, &status, WNOHANG) == game;
+            while (!quit && std::chrono::steady_clock::now() < quit_by) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                quit = waitpid(game, &status, WNOHANG) == game;
+            }
+            if (!quit) {
+                ADD_FAILURE() << "the game did not quit within " << kLongestQuit.count()
+                              << " seconds of being asked";
+                kill(game, SIGKILL);
+                waitpid(game, &status, 0);
+            }
         }
         EXPECT_FALSE(ended) << "the game ended before the recording did";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
